The closing summary of the staff book adds the stored salaries together under "Total Monthly Payroll", whatever their salary type. A day rate of 800 and a monthly salary of 15000 become one figure, and the summary gives no hint that they are mixed.

When the listed salaries are of more than one type, the summary should also show, for each type, how many members are paid that way and what their salaries add up to. It should also count any members who have no salary. The existing total and its label stay, and a register with a single salary type prints as it does today.

The closing summary has three entries today: the head count, the payroll from `totalPayroll`, and the report period. `totalPayroll` walks the kept members and adds `member.salary.value_or(Money())` for each of them without looking at `salaryType`. A salary in this program is a rate per month, week, day or hour, so the sum can mix rates that cover different lengths of time.

A register with two monthly salaries of 15000 and 20000, two day rates of 800.50 and 700.50, and one member without a salary shows the effect. The present lines print a head count of 5 and a payroll of Rs. 36501. The 35000 is a monthly cost, while the 1501 is what the two day workers cost for one day. The table rows carry the salary type, so a careful reader can work this out by hand, but the summary says nothing about it.

One option is to convert every rate to a month before adding. I decide against it because the report reads no attendance, so the number of days or hours worked would be an invented factor. It would also change what `totalPayroll` returns, and that function is documented as adding salaries as stored, whatever their period. A test already checks its exact sum. The total therefore keeps its value and its label, and the summary gains the parts it is made of.

The breakdown appears only when the salaries fall into at least two types. With a single type, the one extra entry would repeat the payroll figure under another label. In that case `salaryTypeItems` returns an empty list, and the summary holds the same three entries in the same order as today. This also keeps the printed result unchanged for what is probably the most common shop, where everybody is paid by the month.

For the grouping, `salaryGroups` starts with one empty group for each of Monthly, Weekly, Daily and Hourly, in that order. A type outside these four gets a group at the end when it first occurs, and groups that no member fell into are dropped before the list is returned. Starting from the known types fixes their order without a separate sort, so their entries do not depend on which member happens to be listed first.

`salaryType` is a plain string, so I do not rely on its exact spelling. The text is trimmed and compared without regard to case, which puts "daily" and "Daily " into the same group as "Daily". Without that, a difference in spelling alone would make a register look mixed and print two entries for the same period. A blank type is grouped as "Other", because dropping it would leave part of the payroll unexplained. The type printed in the rows is not touched by this.

Members without a salary need a decision of their own. `StaffModel` defaults `salaryType` to "Monthly", so counting such a member under that type would claim a monthly salary nobody entered. In a shop that otherwise pays only day rates, it would even trigger the breakdown with an entry of Rs. 0. I skip these members while grouping and report them in a "Without Salary" entry when the breakdown is shown. The counts then add up to the head count. A salary stored as zero is different: it has been entered, so its member counts under its type.

With these rules, the example register prints the head count of 5 and the payroll of Rs. 36501 as before. After them come "Monthly Salaries (2)" with Rs. 35000, "Daily Salaries (2)" with Rs. 1501 and "Without Salary" with 1, and the report period closes the summary. If both day workers are moved to a monthly salary, the breakdown disappears, even though the member without a salary is still there.

The group sums are exact `Money` values, and `moneyText` cuts each one toward zero when it is printed. A monthly salary of 100.50 and a day rate of 100.50 therefore print as Rs. 100 each beside a payroll of Rs. 201. That is the behaviour the comment in `totalPayroll` already describes for single salaries, and I keep it. Rounding the groups differently would make them disagree with the way the rest of the report prints amounts.

The new helpers stay in unnamed namespaces, because nothing outside the layout needs them and the public declarations can remain as they are. They read only the kept list, the currency symbol and a constant list of type names, so `layOut` is still safe to run on the report thread. The new entries go between the payroll and the period, since they explain the figure directly above them. `layOut` builds the entries in a local list and passes that to `addSummary`, which accepts a list of any length. The pager moves a block to a new page when it does not fit the rest of the current one, so a taller box should be handled. How the box looks with seven or eight entries still has to be checked on a rendered page.

A test should lay out the mixed register above and look for the three new labels with their values, along with the unchanged payroll and period. A second case should use one salary type plus a member without a salary, and expect no breakdown. A third should mix "daily" with "Daily" beside a monthly salary and expect one daily entry that counts both. A fourth should use a type outside the four known ones together with a blank one, to pin down their place after the known types and the "Other" label.

Any existing test that compares the complete text of a document with mixed salary types would notice the extra entries, so those expectations have to be checked. Checks on `totalPayroll`, `keptStaff` and `rowCells` are not affected, because none of them changes its result. The comments on the sum and on the summary do need to follow, since they should say that the payroll mixes types and that the breakdown is taken from the same kept list.

@@ -1,6 +1,7 @@
 /*
  * Picks the members of a staff register, turns each into a row of text and lays the rows out as a
- * table with a closing summary. The selection, the row texts and the layout are free functions
+ * table with a closing summary, which splits the payroll by salary type when the listed salaries
+ * are of more than one type. The selection, the row texts and the layout are free functions
  * without shared state, so they can be called one by one. The coroutine at the end ties them
  * together: it selects the members, waits for the logo, fills in the page header and hands the
  * layout to a background worker that owns its own copies of the data.
@@ -13,6 +14,8 @@
 #include "core/documents/report_pager.h"
 #include "core/documents/report_theme.h"
 #include "core/utils/clock.h"
+
+#include <algorithm>
 
 namespace tv::staff_book_report {
 
@@ -44,18 +47,86 @@
 Money totalPayroll(const QList<StaffModel>& kept)
 {
     // The sum runs in whole paisas and is cut only when printed: two salaries of 100.50 print as
-    // 100 each, yet the total reads 201. A member without a salary adds nothing.
+    // 100 each, yet the total reads 201. A member without a salary adds nothing. Rates of every
+    // salary type go into the one sum as stored; salaryGroups keeps them apart.
     Money total;
     for (const StaffModel& member : kept)
         total += member.salary.value_or(Money());
     return total;
 }
 
+namespace {
+
+// The salary types the program knows, in the order the summary lists them.
+const QStringList kSalaryTypes{QStringLiteral("Monthly"), QStringLiteral("Weekly"), QStringLiteral("Daily"),
+                               QStringLiteral("Hourly")};
+
+// The members paid by one salary type and the exact sum of their salaries.
+struct SalaryGroup {
+    QString type;
+    int members = 0;
+    Money total;
+};
+
+// The known types first, then any other in the order met; a type nobody is paid by is left out.
+// Members without a salary belong to no group: their type is often just the default.
+QList<SalaryGroup> salaryGroups(const QList<StaffModel>& kept)
+{
+    QList<SalaryGroup> groups;
+    for (const QString& type : kSalaryTypes)
+        groups.append(SalaryGroup{type, 0, Money()});
+    for (const StaffModel& member : kept) {
+        if (!member.salary)
+            continue;
+        // "daily" and "Daily " are the same type; a blank one still has to show up somewhere.
+        QString type = member.salaryType.trimmed();
+        if (type.isEmpty())
+            type = QStringLiteral("Other");
+        auto group = std::find_if(groups.begin(), groups.end(), [&type](const SalaryGroup& known) {
+            return known.type.compare(type, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SalaryGroup{type, 0, Money()});
+        ++group->members;
+        group->total += *member.salary;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SalaryGroup& group) { return group.members == 0; }),
+                 groups.end());
+    return groups;
+}
+
+} // namespace
+
 QString moneyText(const QString& currencySymbol, Money amount)
 {
     // Integer division cuts toward zero: 15000.75 prints as 15000, -40.5 as -40.
     return currencySymbol + u' ' + QString::number(amount.paisas() / 100);
 }
+
+namespace {
+
+// The summary's split of the payroll; empty when all salaries are of one type, since the split
+// would only repeat the total.
+QList<ReportSummaryItem> salaryTypeItems(const QString& currencySymbol, const QList<StaffModel>& kept)
+{
+    const QList<SalaryGroup> groups = salaryGroups(kept);
+    QList<ReportSummaryItem> items;
+    if (groups.size() < 2)
+        return items;
+    int paid = 0;
+    for (const SalaryGroup& group : groups) {
+        const QString label = group.type + QStringLiteral(" Salaries (") + QString::number(group.members) + u')';
+        items.append(ReportSummaryItem{label, moneyText(currencySymbol, group.total)});
+        paid += group.members;
+    }
+    // With this line the counts add up to the head count.
+    if (paid < kept.size())
+        items.append(ReportSummaryItem{QStringLiteral("Without Salary"), QString::number(kept.size() - paid)});
+    return items;
+}
+
+} // namespace
 
 // The order of the cells must match the titles and the column weights in layOut; a new column has
 // to be added in all three places.
@@ -87,11 +158,15 @@
     pager.addTable(titles, rows, {1, 3, 2, 2, 2, 2, 2});
     const QString period = formatReportDate(range.start.toLocalTime().date()) + QStringLiteral(" to ") +
                            formatReportDate(range.end.toLocalTime().date());
-    // The head count and the payroll both come from the kept list, so they agree with the rows
-    // printed above them.
-    pager.addSummary({{QStringLiteral("Total Staff"), QString::number(kept.size())},
-                      {QStringLiteral("Total Monthly Payroll"), moneyText(currencySymbol, totalPayroll(kept))},
-                      {QStringLiteral("Report Period"), period}});
+    // The head count, the payroll and its split by salary type all come from the kept list, so
+    // they agree with the rows printed above them.
+    QList<ReportSummaryItem> summary;
+    summary.append(ReportSummaryItem{QStringLiteral("Total Staff"), QString::number(kept.size())});
+    summary.append(ReportSummaryItem{QStringLiteral("Total Monthly Payroll"),
+                                     moneyText(currencySymbol, totalPayroll(kept))});
+    summary.append(salaryTypeItems(currencySymbol, kept));
+    summary.append(ReportSummaryItem{QStringLiteral("Report Period"), period});
+    pager.addSummary(summary);
     pager.addEndStamp();
     return pager.finish();
 }
